PipelineStates discards its cached fit answer far too often. Any accepted set call for a state other than the texture factor clears it, even when the state already holds that value or plays no part in the comparison. A program that repeats its state setup between draws therefore pays for a full comparison each time. The answer should survive until a state that decides it takes a different value. In addition, a state's initial value and its needed value should stand side by side, because today they sit in separate tables. Fit answers, return values and initial values must stay the same.

fitRasteriser() caches its verdict in fit_ and trusts it while compared_ is true. The comment there says that the cached answer is reused until a state that matters changes, but the set functions do not live up to that. setRenderState clears compared_ for every accepted state except D3DRS_TEXTUREFACTOR, and setStageState clears it without any condition. Neither function looks at the old value, and neither asks whether the comparison reads that state at all.

The device calls fitRasteriser() as the last condition before it accepts a draw, and it passes render states and stage 0 states straight to these setters. Direct3D programs commonly repeat their whole state setup before a batch, so the cache is probably lost in exactly the situation that it exists for. One comparison is cheap, at most eighteen equality tests, so I do not expect a dramatic gain. The point is that the cache should do what its comment promises.

To clear the flag precisely, the setters must know which states the verdict depends on. That knowledge already exists in kRenderNeeds and kStageNeeds, so an extra list of relevant states would be one more thing to keep in step. The exemption for the texture factor is a small version of such a list: it names one state that does not matter, although every state missing from the needs is equally irrelevant. Asking the table itself makes that special case unnecessary.

While I am there, the tables deserve a new shape. The defaults and the needs are four arrays in different orders, and most states appear in two of them. To see which states a program must change on a fresh device, one has to match the rows by hand. I therefore put both values into one row, as a StateRule with state, initial and needed, and keep one table for render states and one for stage states. The constructor reads the initial column, and fitRasteriser() reads the needed column.

The merge has to preserve every value. D3DRS_ZENABLE, D3DRS_DITHERENABLE, D3DRS_SPECULARENABLE and D3DRS_ALPHABLENDENABLE have needs but no default row today, so they start at the 0 of the value-initialised arrays, and their rows must say 0 explicitly. The texture factor is the opposite case, with a default of 0xFFFFFFFF and no need. It gets no rule, and the constructor assigns it separately. The nine stage states appear in both old tables, so their rows pair up directly.

The decision itself goes into a small helper, changesFit, which takes the rules, the state number and the values before and after. It returns true only if the two values differ and some rule names the state. Both setters call it before they store the value, because afterwards the old value is gone. The bounds check still comes first, so reading render_[state] or stage_[state] is safe, and numbers from 256 or 32 upward are still refused. Smaller numbers without a rule are still stored and still return true. The helper takes a std::span so that both tables can share it, which needs one more standard header.

Take a device whose states all fit and whose verdict has been computed, so compared_ and fit_ are both true. The program sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA, which is 5, although it already holds 5. Under the present lines compared_ becomes false, and the next fitRasteriser() goes through all eighteen needs only to return true again. Under the new lines the values before and after are equal, so compared_ stays true and the cached true comes back at once. Setting render state 28 from 0 to 1 behaves the same way: today it clears the flag, while the new code finds no rule for 28 and keeps the answer.

Now the program sets D3DRS_LIGHTING from 0 to 1. The values differ and a rule names the state, so compared_ becomes false exactly as it does today, and the next comparison returns false because the needed value is 0. Setting it back to 0 clears the flag again, and the verdict returns to true. A set call that changes nothing also cannot make an outdated verdict look current, because the setters only ever clear compared_. Only fitRasteriser() sets it.

I considered going further and updating fit_ inside the setters, since a ruled state that moves to a wrong value already proves the answer is false. That would spread the verdict over three functions to save a comparison that usually stops at the first mismatch, so I leave the comparison in one place. The comment beside it also needs correcting. It says that the program must set every listed state, but D3DRS_ZENABLE, for example, already starts at the value that is needed. What a program must set are the states whose initial and needed values differ.

The cache cannot be observed from outside, so a test should pin down the answers around it. A fresh object must not fit, and it must fit once the states with differing columns are set. From there, repeating a value, changing the factor or storing a state without a rule must leave the answer true. Moving any ruled state to another value must turn it false, and restoring that value must turn it true again, with a call to fitRasteriser() between the steps so that a missed invalidation would show. A check that opacity() is 255 on a fresh object covers the factor's separate assignment.

@@ -2,93 +2,83 @@
  * Keeps render states and texture stage 0 states in arrays indexed by the state number, starting
  * from a fresh device's defaults. It decides whether those states ask for exactly the one blend
  * that the rasteriser performs. The answer is cached in fit_ and stays valid until a set call
- * clears compared_. Changes to the texture factor do not clear it, because the factor only
+ * gives a state with a rule another value. The texture factor has no rule, because it only
  * supplies opacity.
  */
 #include "d3d8/pipeline_states.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform {
 namespace {
 
-// One state number with the value it has by default or must have.
-struct StateValue {
+// One state number with its value on a fresh device and the value that the rasteriser needs.
+struct StateRule {
     DWORD state;
-    DWORD value;
+    DWORD initial;
+    DWORD needed;
 };
 
-// A fresh device: the states whose documented default is not 0.
-constexpr StateValue kRenderDefaults[] = {
-    {D3DRS_SRCBLEND, 2},   // one
-    {D3DRS_DESTBLEND, 1},  // zero
-    {D3DRS_CULLMODE, 3},   // counter-clockwise
-    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
-    {D3DRS_LIGHTING, 1},
-    {D3DRS_COLORVERTEX, 1},
+// The initial blend factors are one and zero; initial culling is counter-clockwise.
+constexpr StateRule kRenderRules[] = {
+    {D3DRS_ZENABLE, 0, D3DZB_FALSE},        {D3DRS_DITHERENABLE, 0, 0},
+    {D3DRS_SPECULARENABLE, 0, 0},           {D3DRS_COLORVERTEX, 1, 0},
+    {D3DRS_SRCBLEND, 2, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, 1, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHABLENDENABLE, 0, 1},         {D3DRS_LIGHTING, 1, 0},
+    {D3DRS_CULLMODE, 3, D3DCULL_NONE},
 };
-constexpr StateValue kStageDefaults[] = {
-    {D3DTSS_COLOROP, D3DTOP_MODULATE},
-    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
-    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
-    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-    {D3DTSS_ALPHAARG2, 1},  // the colour so far
-    {D3DTSS_ADDRESSU, 1},   // wrap
-    {D3DTSS_ADDRESSV, 1},
-    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
-    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+// Colour comes from the texture alone, and alpha is the texture's alpha times the texture factor's
+// alpha. This is why opacity() reads the factor's alpha byte. Initially the second alpha argument
+// is the colour so far, and addresses wrap.
+constexpr StateRule kStageRules[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG1}, {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, 1, D3DTA_TFACTOR},                 {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_POINT},     {D3DTSS_ADDRESSU, 1, D3DTADDRESS_CLAMP},
+    {D3DTSS_ADDRESSV, 1, D3DTADDRESS_CLAMP},
 };
 
-// What the rasteriser does.
-constexpr StateValue kRenderNeeds[] = {
-    {D3DRS_ZENABLE, D3DZB_FALSE},        {D3DRS_DITHERENABLE, 0},
-    {D3DRS_SPECULARENABLE, 0},           {D3DRS_COLORVERTEX, 0},
-    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-    {D3DRS_ALPHABLENDENABLE, 1},         {D3DRS_LIGHTING, 0},
-    {D3DRS_CULLMODE, D3DCULL_NONE},
-};
-// Colour comes from the texture alone, and alpha is the texture's alpha times the texture factor's
-// alpha. This is why opacity() reads the factor's alpha byte.
-constexpr StateValue kStageNeeds[] = {
-    {D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},   {D3DTSS_ALPHAARG2, D3DTA_TFACTOR},    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
-    {D3DTSS_MINFILTER, D3DTEXF_POINT},   {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
-};
+// Whether a set call can alter the answer: the value is new and a rule names the state.
+bool changesFit(std::span<const StateRule> rules, DWORD state, DWORD before, DWORD after) {
+    return before != after && std::ranges::find(rules, state, &StateRule::state) != rules.end();
+}
 
 }  // namespace
 
-// States not listed keep the 0 from the value-initialised arrays.
+// States without a rule keep the 0 from the value-initialised arrays, except the texture factor.
 PipelineStates::PipelineStates() {
-    for (const auto& [state, value] : kRenderDefaults) render_[state] = value;
-    for (const auto& [state, value] : kStageDefaults) stage_[state] = value;
+    for (const StateRule& rule : kRenderRules) render_[rule.state] = rule.initial;
+    for (const StateRule& rule : kStageRules) stage_[rule.state] = rule.initial;
+    render_[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
 }
 
 bool PipelineStates::setRenderState(DWORD state, DWORD value) {
     // The state number indexes the array directly, so numbers from 256 upward are refused. Smaller
     // numbers that Direct3D does not define are still stored.
     if (state >= render_.size()) return false;
+    // The factor changes with every fading sprite. It has no rule, so the answer stays valid.
+    if (changesFit(kRenderRules, state, render_[state], value)) compared_ = false;
     render_[state] = value;
-    // The factor changes with every fading sprite and never decides whether the states fit.
-    if (state != D3DRS_TEXTUREFACTOR) compared_ = false;
     return true;
 }
 
 // Numbers from 32 upward are refused.
 bool PipelineStates::setStageState(DWORD state, DWORD value) {
     if (state >= stage_.size()) return false;
+    if (changesFit(kStageRules, state, stage_[state], value)) compared_ = false;
     stage_[state] = value;
-    compared_ = false;
     return true;
 }
 
 bool PipelineStates::fitRasteriser() {
     // The cached answer is reused until a state that matters changes.
     if (compared_) return fit_;
-    const auto renderFits = [&](const StateValue& need) { return render_[need.state] == need.value; };
-    const auto stageFits = [&](const StateValue& need) { return stage_[need.state] == need.value; };
-    // A fresh device does not fit: lighting defaults to 1, while the needs ask for 0. The program
-    // must set every listed state before it can draw.
-    fit_ = std::ranges::all_of(kRenderNeeds, renderFits) && std::ranges::all_of(kStageNeeds, stageFits);
+    const auto renderFits = [&](const StateRule& rule) { return render_[rule.state] == rule.needed; };
+    const auto stageFits = [&](const StateRule& rule) { return stage_[rule.state] == rule.needed; };
+    // A fresh device does not fit: lighting starts at 1, while its rule needs 0. Before it can draw,
+    // the program must set every state whose initial value is not the needed one.
+    fit_ = std::ranges::all_of(kRenderRules, renderFits) && std::ranges::all_of(kStageRules, stageFits);
     compared_ = true;
     return fit_;
 }
